The INFORM file tests say much less about the scrambled form than about the plain one. The cases for splitting a file into token and body run on plain text only, the restoring test tries just four keys, and the round trips would still pass if the builder ignored the request to scramble. Please hold scrambled files to the same splitting cases under each key the scramble may draw, cover bad stored tokens inside scrambled files, pin down when the marker counts, and check the form and key that the builder produces. Program behaviour stays as it is.

An INFORM file may reach ParseInformFile in two forms: as plain text with separators, or with the whole text scrambled behind the marker. Both forms are legitimate, and a notice has to come out the same from either. The tests treat the two forms unequally, and that is the gap I want to close.

The splitting table shows it most clearly. Its loop calls ParseInformFile on c.content and compares the body, once per row, with the text exactly as written. None of these rows is ever parsed in scrambled form. The row with zero bytes is a good example: a text with a zero byte inside is the kind of input that could survive the plain path and be cut short while a scramble is being undone.

The restoring test does use scrambled input, but only with the keys 33, 'K', 122 and 0. The header draws keys from kScrambleKeyLow to kScrambleKeyHigh, which is 33 to 122, so three of the ninety drawn keys are tried. The value applied to each byte follows its position, so a mistake in that arithmetic could show up for some keys and stay hidden for these three.

The round trips have a different weakness. They compose a file with the scrambled flag, parse the result at once and compare token and body. If ComposeInformFile ignored the flag and always wrote the plain form, the parsed values would still be right. The file between the two calls is never looked at, so the test cannot tell which form it is in.

I start with a small helper, DrawnKeys, which returns all keys from kScrambleKeyLow to kScrambleKeyHigh. It takes both ends from the constants, so the tests follow the declared range instead of repeating numbers. I prefer it to calling ScrambleText with its scramble argument set, because that function picks a random key. A failure would then appear in one run and vanish in the next, while ScrambleWithKey gives the same bytes every time and lets the message name the key.

In the splitting table I keep the plain check and add an inner loop over the drawn keys. Take the row whose content is the nine bytes "|t|||a\0|b". Under the present lines it is parsed once and must give the four bytes "a\0|b". Under the new lines it is parsed once plain and then ninety more times, scrambled with 33 up to 122, and each result must be the same four bytes. Generating the scrambled input from the plain row is better than writing a second table, since the two could drift apart.

The same table is the right place to say when the marker counts. ScrambleText restores a text only if it begins with the marker, so I add three rows near that boundary. "See Scrambled=01 for help" has the marker further in, "Scrambled=0" is the marker without its last character, and the third row has the marker at the start of the body. All three must be read as ordinary text. In the scrambled runs they also show that a restored text is split as it stands.

For the restoring test I replace the list of four keys with DrawnKeys plus key 0. The values 33, 'K' and 122 lie within the drawn range and key 0 is appended, so no key tried today is lost. Key 0 is outside the range, which is why it has to be added separately, and the comment above about the zero byte after the marker still explains why it is there.

Bad stored tokens deserve their own test, because the splitting table checks only the body. UnscrambleToken gives the decimal text of a random number when the stored text is too short, and that should hold equally once the outer scramble is undone. For "|t|x|y|body" scrambled with key 33, the body must be "body" and the token must satisfy IsRandomFallback, which the file already provides. I check the shape because the value is random. I also include a missing stored token and a text without any separator, where the header promises an empty stored token and the whole text as body.

I leave a stored token with a wrong check byte out of that new test. Its outcome rests on the check byte calculation, which belongs to the package token code, and a case built by hand could match by accident. Tokens that are too short or missing are ruled out by the documented rule alone, so they keep the new test firm.

On the builder's side, InformFillSize reserves one byte after those of the stored token, and that byte picks the key of the text scramble. A byte has 256 values and there are ninety drawn keys, so ComposeInformFile has to map one onto the other, probably with a remainder. Parsing alone would not reveal a wrong mapping, because a key outside the range travels in the file and would probably restore just as well. So the new test walks the last byte from 0 to 255 and reads the key directly from the position after the marker.

For each value the key has to lie between kScrambleKeyLow and kScrambleKeyHigh, and restoring the scrambled file has to give the plain file composed from the same fill. With a last byte of 200, for instance, a builder that used the byte as it is would write key 200, and the upper bound of 122 would catch it. I also collect the keys in a std::set and require more than one, since otherwise a fixed key would satisfy the range check although the byte is supposed to choose. I do not ask for all ninety, because the header promises a choice but does not say how evenly it is spread.

In the round trips I keep the composed file in a variable and require that it starts with the marker exactly when scrambled is true. For the plain notice with scrambled false, the file begins with "|", so the comparison gives false and matches the flag. With scrambled true it must give true, and a builder that ignored the flag would now fail there. The parse and the comparisons of token and body stay as they are.

The cost is small: the inputs are short and the loops run over ninety keys or 256 byte values. The two counters are int, so that neither the loop bound nor the conversion to unsigned char can surprise anyone. The only new includes are the standard set and vector headers. Nothing outside the tests has to change, because each expectation follows from what the headers already state about the marker, the key range and the fill.

@@ -2,7 +2,9 @@
 // that what the builder composes reads back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "agent/InformFile.h"
 #include "package/Token.h"
@@ -26,6 +28,15 @@
     for (size_t i = 0; i < fill.size(); ++i)
         fill[i] = static_cast<char>(seed + 37 * i);
     return fill;
+}
+
+// Gives each key that the text scramble may draw, in rising order. Tests use these with
+// ScrambleWithKey and not ScrambleText, whose random key would differ from run to run.
+std::vector<unsigned char> DrawnKeys() {
+    std::vector<unsigned char> keys;
+    for (int key = kScrambleKeyLow; key <= kScrambleKeyHigh; ++key)
+        keys.push_back(static_cast<unsigned char>(key));
+    return keys;
 }
 
 // The body is what remains after cutting up to the next separator four times, where a cut that
@@ -52,9 +63,18 @@
         {"a real stored token", "|" + stored + "|||Notice", "Notice"},
         {"CR LF and high bytes kept", "|t|||line\r\n\xe9\xff", "line\r\n\xe9\xff"},
         {"zero bytes kept", std::string("|t|||a\0|b", 9), std::string("a\0|b", 4)},
+        // The marker counts only when it is whole and at the very start.
+        {"marker further in", "See Scrambled=01 for help", "See Scrambled=01 for help"},
+        {"marker cut short", "Scrambled=0", "Scrambled=0"},
+        {"marker at the start of the body", "|t|||Scrambled=01 is text", "Scrambled=01 is text"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseInformFile(c.content).body, c.body) << c.name;
+        // The scrambled form of the same text splits in the same way.
+        for (unsigned char key : DrawnKeys())
+            EXPECT_EQ(ParseInformFile(ScrambleWithKey(c.content, key)).body, c.body)
+                << c.name << " key " << int{key};
+    }
 }
 
 // The two fields between token and body have no influence on the token. Text without a valid
@@ -77,14 +97,36 @@
     const std::string plain = "|" + stored + "|a|b|Hello|World";
     // Key 0 puts a zero byte right after the marker, so the content must be handled by its size
     // and not as zero-ended text.
-    for (unsigned char key : {static_cast<unsigned char>(33), static_cast<unsigned char>('K'),
-                              static_cast<unsigned char>(122), static_cast<unsigned char>(0)}) {
+    // It lies outside the drawn range, so it is added to the drawn keys.
+    std::vector<unsigned char> keys = DrawnKeys();
+    keys.push_back(0);
+    for (unsigned char key : keys) {
         const InformFile parsed = ParseInformFile(ScrambleWithKey(plain, key));
         EXPECT_EQ(parsed.token, "secret") << int{key};
         EXPECT_EQ(parsed.body, "Hello|World") << int{key};
     }
     // The marker alone restores to nothing.
     EXPECT_EQ(ParseInformFile(kScrambleMarker).body, "");
+}
+
+// A file that restores well may still hold a bad stored token. The token then falls back to random
+// digits, as in a plain file, and the body is read all the same.
+TEST(InformFile, ScrambledFileWithABadTokenKeepsItsBody) {
+    const struct {
+        const char* name;
+        std::string plain;
+        std::string body;
+    } cases[] = {
+        {"stored token too short", "|t|x|y|body", "body"},
+        {"stored token missing", "||x|y|body", "body"},
+        {"no separator", "Hello", "Hello"},
+    };
+    for (const auto& c : cases)
+        for (unsigned char key : DrawnKeys()) {
+            const InformFile parsed = ParseInformFile(ScrambleWithKey(c.plain, key));
+            EXPECT_TRUE(IsRandomFallback(parsed.token)) << c.name << " key " << int{key};
+            EXPECT_EQ(parsed.body, c.body) << c.name << " key " << int{key};
+        }
 }
 
 // The two fields between the stored token and the body are written empty, which gives the three
@@ -108,6 +150,27 @@
     EXPECT_EQ(ComposeInformFile("abc", "Body|x", true, fill), scrambled);
     // A short fill is taken as zeros and still reads back.
     EXPECT_EQ(ParseInformFile(ComposeInformFile("abc", "b", true, "")).token, "abc");
+}
+
+// The last byte of the fill picks the key of the text scramble. Each of its 256 values must lead
+// to a key in the drawn range. Reading the file back would not show a key outside it, because the
+// key travels in the file.
+TEST(InformFile, LastFillBytePicksAKeyInTheDrawnRange) {
+    std::string fill = Fill(3, 1);
+    std::set<unsigned char> keys;
+    for (int b = 0; b < 256; ++b) {
+        fill.back() = static_cast<char>(b);
+        const std::string scrambled = ComposeInformFile("abc", "Body|x", true, fill);
+        ASSERT_GT(scrambled.size(), kScrambleMarker.size()) << b;
+        const auto key = static_cast<unsigned char>(scrambled[kScrambleMarker.size()]);
+        EXPECT_GE(key, kScrambleKeyLow) << b;
+        EXPECT_LE(key, kScrambleKeyHigh) << b;
+        keys.insert(key);
+        EXPECT_EQ(ScrambleText(scrambled, false), ComposeInformFile("abc", "Body|x", false, fill))
+            << b;
+    }
+    // A fixed key would pass the checks above, but then the byte would choose nothing.
+    EXPECT_GT(keys.size(), 1u);
 }
 
 // The body may hold separators because it comes last, and the token may because it is stored
@@ -139,8 +202,12 @@
                 // The filler size follows the length of each token, so the empty, the 256-byte and
                 // the 300-byte token all get a full fill. Filler must not leak into the token read
                 // back, whatever the seed.
-                const InformFile parsed = ParseInformFile(
-                    ComposeInformFile(c.token, c.body, scrambled, Fill(c.token.size(), seed)));
+                const std::string file =
+                    ComposeInformFile(c.token, c.body, scrambled, Fill(c.token.size(), seed));
+                // Both forms read back alike, so the form itself needs its own check.
+                EXPECT_EQ(file.substr(0, kScrambleMarker.size()) == kScrambleMarker, scrambled)
+                    << c.name;
+                const InformFile parsed = ParseInformFile(file);
                 EXPECT_EQ(parsed.token, c.token) << c.name << " scrambled " << scrambled;
                 EXPECT_EQ(parsed.body, c.body) << c.name << " scrambled " << scrambled;
             }
